Checking a request does more work than its row calls for. Each request that reaches the column tests has its stored columns searched again for a name that was just found. Values are copied only to be compared, and the column list grows step by step although the column count is already known. This runs once for every request the simulator receives, so the cost rises with load and with wide rows. Please make CheckRequest cheaper here. Which requests are refused, the reason texts, their order, the stored columns and what Has and Get return must stay as they are.

CheckRequest runs for every request, because the Responder calls it before it does anything else with the body. Whatever it wastes is therefore paid per request, and most of the waste grows with the number of columns. I see two sources in the present code: the way the row is copied into request->columns, and the way the tests at the end look up function_id and check_field.

The lookups are the clearer case. Has walks the columns from the front and answers only yes or no. Get then walks the same columns again and returns a copy of the value. The function_id test calls Has and then Get, and when the number does not match it calls Get a second time to build the reason. The check_field test also calls Has and then Get. Each first walk already stands on the right column and throws that position away.

Take an accepted request of 20 columns with function_id at index 0 and check_field at index 19, on a run with a date token. Today Has compares 20 names to find check_field, and Get compares the same 20 names again before it copies the value, so one test costs 40 comparisons and a string. If the search hands back the address of the value, the same test costs 20 comparisons and no copy. For function_id at index 0 the walks are short, but the copy disappears as well.

So I want one file-local search, FindColumn, that returns a pointer to the stored value or nullptr. Has becomes a test of that pointer, and Get copies the string behind it or returns an empty one. All lookups then share a single loop, which keeps the rule that the first of two equal names wins in one place. The pointers stay valid inside CheckRequest, because nothing touches request->columns once the row has been stored.

I considered changing Get to return a reference or a view, which would help the handlers too. That would mean changing the declaration in the header, and handlers use the result in many ways: some keep it in a std::string, others pass it to Trim or ParseNumber. A reference would also need something to refer to when the column is missing. Get therefore keeps returning a string by value, and the saving stays within the check.

A hash index over the columns is the other obvious idea, but I do not think it pays here. The check looks up two names at most, and building an index would hash every name of the row first. It would also need a rule for repeated names, which a walk from the front gives for free. Recording the two positions while the columns are being stored would save a little more, but it would mix the tests into the copying, which is meant to run even for a request that is refused later.

The copying itself has two small costs. request->columns is filled without reserving, so a vector that starts empty reallocates several times; with capacity doubling, 20 columns take six allocations and move earlier pairs along each time. ColCount is known before the loop, so one reserve settles it. In addition, AsString builds a temporary string for each name and value, which is then moved into the pair. Text gives a view of the same characters, and emplace_back can construct both strings of the pair directly from two views. The unpacked copy outlives the loop, so the views are safe.

The reserve needs one precaution. The present loop simply does nothing when ColCount is zero or negative, whereas a negative count cast to size_t would make reserve throw. The parser probably refuses such a count, but I would rather not depend on that, so the reserve only happens for a positive count. The loop then behaves as it does now for any count.

The function_id comparison also formats head.UpperFunc into a std::string just to compare it. For a four-digit number that string probably fits in the small buffer, so this is the least of the savings, but std::to_chars into a local array does the same job without a string. Twelve characters are enough, since the longest 32-bit number in decimal, -2147483648, takes eleven. The comparison must stay textual. A value of "01004" for function 1004 gives "function_id 01004 for function 1004" today and has to give exactly that afterwards. Parsing the column as a number would be wrong, because it would accept the leading zero.

The order of the tests and their texts also remain. A missing function_id still gives "no function_id" before anything is compared. A check_field that is present but different still gives "check_field mismatch", even for a function that may leave it out, and only its absence leads to HasNoCheckField. With an empty date token, check_field is not looked up at all, as now.

Tests should pin the results rather than the speed. Useful cases are a row with two function_id columns where only the first matches, which must pass that test, and the same row with the order swapped, which must be refused with the first value in the reason. I would add "01004" against 1004, a missing and a wrong check_field with a date token set, and a wide row whose columns come back complete and in the order sent. Get on an absent name should still return an empty string, and so should Get on a column that is present but empty, with Has telling the two apart.

@@ -2,27 +2,45 @@
  * Decides whether one request may be answered and splits its row into named columns for the
  * handlers. CheckRequest parses the body first, stores the header and columns, and only then runs
  * its tests in a fixed order, returning the first reason that fails. The Responder turns such a
- * reason into a failure reply. Has and Get then search the stored columns from the front, so the
- * first of two equal names wins.
+ * reason into a failure reply. Has, Get and the tests search the stored columns from the front, so
+ * the first of two equal names wins. The tests run for every request, so they search once per name
+ * and compare the stored value in place.
  */
 #include "Request.h"
 
+#include <charconv>
 #include <exception>
 
 #include "messaging/Packet.h"
 
 namespace kelv::uppersim {
 
+namespace {
+
+// The stored value of the first column of that name; nullptr when there is none. It points into
+// request.columns and is valid until they change.
+const std::string* FindColumn(const Request& request, std::string_view name) {
+  for (const auto& c : request.columns)
+    if (c.first == name) return &c.second;
+  return nullptr;
+}
+
+// Whether text is exactly what std::to_string gives for value, without building that string.
+bool IsDecimalText(std::string_view text, int32_t value) {
+  char digits[12];  // "-2147483648" takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return text == std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+}  // namespace
+
 bool Request::Has(std::string_view name) const {
-  for (const auto& c : columns)
-    if (c.first == name) return true;
-  return false;
+  return FindColumn(*this, name) != nullptr;
 }
 
 std::string Request::Get(std::string_view name) const {
-  for (const auto& c : columns)
-    if (c.first == name) return c.second;
-  return std::string();
+  const std::string* value = FindColumn(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool HasNoCheckField(Link link, int32_t f) {
@@ -60,9 +78,12 @@
   // that index.
   if (parseError.empty() && s.RowCount() >= 1) {
     const auto& f = s.Fields();
-    for (int32_t i = 0; i < s.ColCount(); ++i)
-      request->columns.emplace_back(f[static_cast<size_t>(i)].AsString(),
-                                    f[static_cast<size_t>(s.ColCount() + i)].AsString());
+    const int32_t cols = s.ColCount();
+    if (cols > 0) request->columns.reserve(static_cast<size_t>(cols));
+    // Text() is a view into the unpacked copy, so each string is built once, in its final place.
+    for (int32_t i = 0; i < cols; ++i)
+      request->columns.emplace_back(f[static_cast<size_t>(i)].Text(),
+                                    f[static_cast<size_t>(cols + i)].Text());
   }
 
   if (head.Flag != 1) return "Flag " + std::to_string(head.Flag);
@@ -78,16 +99,17 @@
   if (!parseError.empty()) return "packet: " + parseError;
   if (unpack.SectionCount() != 1) return "sections " + std::to_string(unpack.SectionCount());
   if (s.RowCount() != 1) return "rows " + std::to_string(s.RowCount());
-  if (!request->Has("function_id")) return "no function_id";
+  const std::string* functionId = FindColumn(*request, "function_id");
+  if (functionId == nullptr) return "no function_id";
   // The comparison is textual, so "01004" is refused for function 1004.
-  if (request->Get("function_id") != std::to_string(head.UpperFunc))
-    return "function_id " + request->Get("function_id") + " for function " +
-           std::to_string(head.UpperFunc);
+  if (!IsDecimalText(*functionId, head.UpperFunc))
+    return "function_id " + *functionId + " for function " + std::to_string(head.UpperFunc);
   // With a date token set, a check_field that is present must match it, even for a function that
   // may leave it out. Only its absence is excused by HasNoCheckField.
   if (!settings.dateToken.empty()) {
-    if (request->Has("check_field")) {
-      if (request->Get("check_field") != settings.dateToken) return "check_field mismatch";
+    const std::string* checkField = FindColumn(*request, "check_field");
+    if (checkField != nullptr) {
+      if (*checkField != settings.dateToken) return "check_field mismatch";
     } else if (!HasNoCheckField(link, head.UpperFunc)) {
       return "no check_field";
     }
